The plugin finds an ONNX Runtime in its deployment folders only when the file is called exactly `libonnxruntime.so.1`. A library copied without its symbolic links, such as `libonnxruntime.so.1.23.0`, or a release archive unpacked there, is passed over. Please have `runtimeLibraryCandidates` also offer such libraries, newest release first, when their file name states release 1.23 or newer. The four paths offered today must stay first and in order. A runtime found this way may now be used ahead of one installed system-wide. The messages about missing GPU provider files must not change.

`runtimeLibraryCandidates` builds four paths from the application directory `d`: the directory itself, its `plugins` folder, `../Ordalis` and `../install/Ordalis`. Each path ends in `kOrtBareLibraryName`, which the header defines as `libonnxruntime.so.1`. The function never looks at what the folders contain, so a library under any other name is invisible to it.

That name is normally a symbolic link. A release of the runtime carries the real library under its full number, for example `libonnxruntime.so.1.23.0`, and links lead to it. Links get lost easily, for instance when files pass through a file system or an archive format without them. The user then has a perfectly good library in the right folder, and the plugin does not see it. Unpacking the release archive in place fails in the same way, because the library then sits one level deeper, in the `lib` folder of a directory whose name starts with `onnxruntime-`.

The natural place for the remedy is `runtimeLibraryCandidates`, because the plugin and the validation report both pass its result to `load`. If the list is more complete, both benefit without any change to how a candidate is opened. Teaching `load` to search folders would mix two jobs, and it would also affect callers that pass their own list of candidates.

I keep the four fixed paths at the front, whether or not the files exist, and append what the folders really hold. A deployment that loads from one of the four paths today therefore loads from the same path afterwards. Placing the found files directly after the fixed path of their own folder would be more local, but a numbered file in the first folder could then displace a working `libonnxruntime.so.1` in the second one.

`load` still adds the bare name after everything it is given. As a consequence, a deployed numbered library now comes before a system-wide runtime, where today the system-wide one would be reached. I think this is the right preference, since somebody put that file there for this application, but it is a visible difference.

The bare name also has a trap. The dynamic loader answers it with a library that is already open under that SONAME, instead of searching the system. If I offered an old `libonnxruntime.so.1.20.0` and it were opened and then refused, the later bare name would probably lead back to that same old library, and a good system-wide runtime would be lost. Such a setup can work today because the numbered file is never touched. I therefore must not offer files that are known to be too old, and a comment beside the bare name in `load` records the reason.

The file name is enough to decide this without opening anything. Release 1.N is the first to offer C API version N, and `kOrtApiVersion` is 23, so the oldest acceptable release is `{1, 23}`. `releaseInName` turns the name into a vector of numbers and `collectLibraries` compares the two vectors. A name without a number gives an empty vector, which compares below the minimum, so a plain file called `libonnxruntime.so` is left out, because its release is unknown. A name with trailing text, such as `libonnxruntime.so.1.23.0.bak`, gives an empty vector as well.

Take an application directory that holds only `libonnxruntime.so.1.23.0`, with the other folders empty. The present function returns the four fixed paths, none of which exists, so only the bare name is left as a hope. The new function returns the same four paths and then the full path of `libonnxruntime.so.1.23.0`. If the directory holds `libonnxruntime.so.1.20.0` instead, the vector `{1, 20, 0}` is less than `{1, 23}`, and the result is just the four paths, as it is now.

Ordering needs numbers and not text. With `libonnxruntime.so.1.100.0` and `libonnxruntime.so.1.23.0` in one folder, a text comparison would put 1.23.0 above 1.100.0, while the vectors put `{1, 100, 0}` first. Directory iteration has no defined order, so ties need a rule too. Between equal releases I prefer the library that has `libonnxruntime_providers_cuda.so` beside it, since both the CPU and the GPU archive may be unpacked side by side, and after that the path decides. This sorting applies within one deployment folder, and the folders keep their present order.

Links are resolved with `fs::canonical` before the name is read. A link called `libonnxruntime.so` that leads to `libonnxruntime.so.1.23.0` is thus judged by the file it reaches, and the resolved path is what gets offered. This also suits the GPU check, which looks for provider files in the parent directory of `libraryPath`: the directory is then the one where the library really lies. A broken link makes `canonical` report an error and the entry is skipped.

Resolved paths also remove duplicates. In an intact release, `libonnxruntime.so.1` leads to the numbered file, so the same library would otherwise appear twice, and a failure to open it would probably be reported twice. I put the resolved fixed paths into a set first and append a found file only if the set does not contain it yet. The set also covers the case where two of the four folders are the same directory. A separate copy under both names stays listed twice, which does no harm because the fixed path is tried first.

Folders that are missing or unreadable must not become a new way to fail. All directory and file queries use the `std::error_code` overloads, and a folder that cannot be read simply contributes nothing. An archive file left beside its unpacked directory also starts with `onnxruntime-`, but opening `lib` below it yields an error and therefore no entries.

`checkGpuProviderFiles` already has a lambda that treats a file-system error as a missing file, and the tie rule needs exactly this question. I make it the shared helper `isPresent` and give the CUDA provider file name one constant. The two messages must come out character for character as before, since a test compares the result of that function. Building the first one from `kCudaProviderFile` produces the same text.

A test should create numbered files in a folder next to the test executable and check the returned list: the four fixed paths first, then 1.100.0 before 1.23.0, with 1.20.0 and the `.bak` name absent. Empty files are sufficient, because the function only reads names. Further cases worth pinning down are a link whose target is already covered by a fixed path, and a library inside `onnxruntime-linux-x64-1.23.0/lib`. With nothing deployed, the list should be exactly the present four entries.

@@ -5,12 +5,17 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace ravel {
 
@@ -20,6 +25,82 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// What the file name of every runtime library starts with; the release number follows it.
+constexpr std::string_view kLibraryStem = "libonnxruntime.so";
+// What the folder of an unpacked release archive starts with; its libraries are in "lib" below it.
+constexpr const char* kReleaseFolderPrefix = "onnxruntime-";
+constexpr const char* kCudaProviderFile = "libonnxruntime_providers_cuda.so";
+
+// A runtime library found in a deployment folder.
+struct DeployedLibrary {
+    fs::path file;                  // absolute, with every link resolved
+    std::vector<uint32_t> release;  // {1, 23, 0} for release 1.23.0
+    bool hasCudaProvider = false;   // the CUDA provider file lies next to it
+};
+
+// A file-system error (permissions, a broken mount) counts as a missing file: the answer only
+// advises or orders, and must never take the caller down.
+bool isPresent(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec) && !ec;
+}
+
+// The release number in a library's file name: {1, 23, 0} for "libonnxruntime.so.1.23.0". Empty
+// for a name without a number and for one with anything else after it (".bak").
+std::vector<uint32_t> releaseInName(std::string_view name) {
+    if (name.substr(0, kLibraryStem.size()) != kLibraryStem) return {};
+    name.remove_prefix(kLibraryStem.size());
+    std::vector<uint32_t> release;
+    while (!name.empty()) {
+        if (name.front() != '.') return {};
+        name.remove_prefix(1);
+        uint32_t number = 0;
+        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (ec != std::errc{}) return {};
+        release.push_back(number);
+        name.remove_prefix(static_cast<size_t>(end - name.data()));
+    }
+    return release;
+}
+
+// Appends the libraries directly in `dir` whose name, after following links, states a release
+// that offers the C API version needed here. Older ones are left out without opening them: a
+// refused library stays open and would then answer for the bare name (see load).
+void collectLibraries(const fs::path& dir, std::vector<DeployedLibrary>& found) {
+    // Release 1.N is the first to offer C API version N.
+    const std::vector<uint32_t> oldest{1, kOrtApiVersion};
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kLibraryStem.size(), kLibraryStem) != 0) continue;
+        std::error_code fileError;
+        const fs::path file = fs::canonical(it->path(), fileError);
+        if (fileError || !fs::is_regular_file(file, fileError)) continue;
+        const std::vector<uint32_t> release = releaseInName(file.filename().string());
+        if (release < oldest) continue;
+        found.push_back({file, release, isPresent(file.parent_path() / kCudaProviderFile)});
+    }
+}
+
+// The usable libraries of one deployment folder, its unpacked release archives included: the
+// newest release first, and of equal releases the one that comes with the CUDA provider.
+std::vector<DeployedLibrary> deployedLibraries(const fs::path& dir) {
+    std::vector<DeployedLibrary> found;
+    collectLibraries(dir, found);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(kReleaseFolderPrefix, 0) == 0)
+            collectLibraries(it->path() / "lib", found);
+    std::sort(found.begin(), found.end(), [](const DeployedLibrary& a, const DeployedLibrary& b) {
+        if (a.release != b.release) return a.release > b.release;
+        if (a.hasCudaProvider != b.hasCudaProvider) return a.hasCudaProvider;
+        return a.file < b.file;  // a directory is listed in no particular order
+    });
+    return found;
+}
+
 std::string loadedPath(void* handle) {
     // The loader knows the path it actually opened, also for a bare name it resolved. It
     // keeps a relative candidate ("./lib...") as given, so the name is made absolute here,
@@ -36,6 +117,8 @@
 bool OnnxRuntime::load(const std::vector<std::string>& candidates, std::string* error) {
     if (api) return true;
     std::vector<std::string> entries = candidates;
+    // Last, because the loader answers the bare name with a library already open under that
+    // SONAME, also a refused one, instead of searching the system for another.
     entries.emplace_back(kOrtBareLibraryName);
     std::string report;
     const std::string apiVersion = std::to_string(kOrtApiVersion);
@@ -92,19 +175,12 @@
 
 std::string OnnxRuntime::checkGpuProviderFiles() const {
     if (!api || libraryPath.empty()) return {};
-    namespace fs = std::filesystem;
     const fs::path dir = fs::path(libraryPath).parent_path();
-    // A file-system error (permissions, a broken mount) counts as a missing file: this is
-    // an advisory check and must never take the caller down.
-    auto present = [&](const char* name) {
-        std::error_code ec;
-        return fs::exists(dir / name, ec) && !ec;
-    };
-    if (!present("libonnxruntime_providers_cuda.so"))
-        return "libonnxruntime_providers_cuda.so is missing next to the ONNX Runtime library (" +
+    if (!isPresent(dir / kCudaProviderFile))
+        return std::string(kCudaProviderFile) + " is missing next to the ONNX Runtime library (" +
                cutForMessage(libraryPath, kPathChars) +
                "): GPU support needs it plus libonnxruntime_providers_shared.so and the NVIDIA runtime libraries";
-    if (!present("libonnxruntime_providers_shared.so"))
+    if (!isPresent(dir / "libonnxruntime_providers_shared.so"))
         return "libonnxruntime_providers_shared.so is missing next to the ONNX Runtime library (" +
                cutForMessage(libraryPath, kPathChars) +
                "): the CUDA execution provider needs it";
@@ -114,8 +190,22 @@
 std::vector<std::string> runtimeLibraryCandidates() {
     const QString d = QCoreApplication::applicationDirPath();
     const QString name = QStringLiteral("/") + QString::fromUtf8(kOrtBareLibraryName);
-    return {(d + name).toStdString(), (d + "/plugins" + name).toStdString(),
-            (d + "/../Ordalis" + name).toStdString(), (d + "/../install/Ordalis" + name).toStdString()};
+    const QString folders[] = {d, d + "/plugins", d + "/../Ordalis", d + "/../install/Ordalis"};
+    // The usual name in every folder comes first, whether or not the file exists.
+    std::vector<std::string> candidates;
+    for (const QString& folder : folders) candidates.push_back((folder + name).toStdString());
+    // Then what the folders hold under a full release number, or in an unpacked release archive.
+    // A file that a candidate above already leads to is not listed again.
+    std::set<fs::path> listed;
+    for (const std::string& candidate : candidates) {
+        std::error_code ec;
+        const fs::path file = fs::canonical(candidate, ec);
+        if (!ec) listed.insert(file);
+    }
+    for (const QString& folder : folders)
+        for (const DeployedLibrary& library : deployedLibraries(folder.toStdString()))
+            if (listed.insert(library.file).second) candidates.push_back(library.file.string());
+    return candidates;
 }
 
 OrtStatus* listAvailableProviders(const OrtApi* api, std::vector<std::string>& ids) {
